When the web server settings dialog cannot preselect the configured address, or when a client or the HTTP server fails to start after a save, the log says nothing. Someone diagnosing an unreachable panel has only the screen to go by. The application log should record these failures with the addresses involved, and also each successful server restart. It must not contain passwords or the access key.

Two moments in this dialog lose information. While the fields are filled, `m_nic->setCurrentText` receives the stored address, and as the comment above it explains, an address that is not among the items leaves the first item selected, which the next save then writes. At the end of `saveWebServerSettings`, `startObsControl`, `startVMixControl` and `startHttpServer` each return a `bool`, and all three results are discarded. `WebServerControl` documents that `startHttpServer` returns false and shows a message when it cannot listen, but nothing in this dialog leaves a record of it.

For the address, I compare the stored text with the combo through `findText`, whose default exact, case-sensitive match is the one `setCurrentText` uses on a non-editable combo. Comparing `currentText` with the stored value would work too, but `findText` states the condition directly. Suppose the stored address belongs to an adapter that is gone and the first item is 127.0.0.1. Today the combo shows 127.0.0.1 and the log stays silent. Afterwards the combo still shows 127.0.0.1, and a warning names both the stored address and the preselected one. An empty stored address also produces the warning, which is correct because the selection then differs from the setting as well.

For the starts, I test the results at the call sites, since that is where the dialog knows what the operator has just asked for. Each client is still started only if its box is checked, because `&&` evaluates the call only after `isChecked` returns true. I leave the stop results alone: the interface does not say whether false means a failure or simply that nothing was running, so a warning there could be misleading. The client warnings carry the configured IP and port from `AppSettings`; the passwords and the access key stay out of the log. I use the `lcApp` category that `appsettings.h` already declares, so no new category is needed.

The HTTP warning contains the URL and the raw text of the port field. Text such as "80a" probably reaches this point as port 0, just as a typed "0" does, so the URL alone could not tell the two apart. With "80a" and a refused start, the present code discards the false result; the new code logs a URL ending in ":0" together with "80a". With "8080" and a successful start, it logs an informational line whose URL ends in ":8080", which gives later failures a point of comparison.

The order of the stop and start calls does not change, and neither does the selection in the combo. A test could use a `WebServerControl` whose start methods return false, expect one warning per checked client plus one for the server, and confirm that an unchecked client is neither started nor mentioned. Another could store an address that no interface has and expect the warning when the dialog is constructed. It is also worth asserting that the access key does not appear in any captured message.

@@ -123,7 +123,14 @@
 
     // The combo is not editable, so a stored address that is not among the items leaves the
     // selection on the current item (the first one), and the next save writes that item instead.
-    m_nic->setCurrentText(m_settings->serverNic());
+    const QString storedNic = m_settings->serverNic();
+    m_nic->setCurrentText(storedNic);
+    // findText matches the way setCurrentText does, so this is exactly the case described above.
+    if (m_nic->findText(storedNic) < 0) {
+        qCWarning(lcApp) << "Web server address" << storedNic
+                         << "is not among the selectable addresses; preselected instead:"
+                         << m_nic->currentText();
+    }
     m_port->setText(QString::number(m_settings->serverPortNum()));
     m_startOnLaunch->setChecked(m_settings->startupOnLaunch());
     m_obs->setChecked(m_settings->enableObsCtrl());
@@ -247,12 +254,24 @@
     // and a checked one is started again with the current settings.
     m_control->stopObsControl();
     m_control->stopVMixControl();
-    if (m_obs->isChecked())
-        m_control->startObsControl();
-    if (m_vmix->isChecked())
-        m_control->startVMixControl();
+    // Failed starts are logged with the configured address only, never with a password or key.
+    if (m_obs->isChecked() && !m_control->startObsControl()) {
+        qCWarning(lcApp) << "startObsControl failed; configured address:" << m_settings->obsIp()
+                         << "port:" << m_settings->obsPort();
+    }
+    if (m_vmix->isChecked() && !m_control->startVMixControl()) {
+        qCWarning(lcApp) << "startVMixControl failed; configured address:" << m_settings->vmixIp()
+                         << "port:" << m_settings->vmixPort();
+    }
     // The server is always restarted, even when nothing changed, so the saved address and port are
     // applied right away.
     m_control->stopHttpServer();
-    m_control->startHttpServer();
-}
+    const QString url = serverUrl(address, port);
+    if (m_control->startHttpServer()) {
+        qCInfo(lcApp) << "Web server restarted on" << url;
+    } else {
+        // The field text tells a typed 0 from text that was not a number and became port 0.
+        qCWarning(lcApp) << "Web server did not start on" << url
+                         << "port field:" << m_port->text();
+    }
+}
